When the playroom player gives up, `failure()` carries a short fixed sentence such as "an arrow does not go away". It does not say which arrow, what the screen was showing or how far the task had come, so a failed playroom test has to be replayed by hand. Worse, when a press on a numbered arrow picks nothing and the arrow stays, the player presses it for ever and the test hangs. Every failure text should tell the hints on screen and the task's progress, failed presses and carries should set it too, and endless pressing should end in a failure.

The player exists to say whether a child can follow the hints through a task, and its only output besides a bool is the string in `failure_`. Today `fail` builds that string from the tool number, the task name and a fixed reason. The tests print it next to a failed `playTask()` or `playUntil()`, so this string is the whole diagnosis that somebody gets from a test run.

The fixed reasons are too thin for that. `rubWithArrowedTool` reports "an arrow does not go away" without saying which arrow. `carryAll` reports "a thing does not go where the arrow points" for two different cases: the single arrow never appeared while the thing was held, or it appeared and the carry along it did not end in a drop. `pressArrowedTool` also returns one plain false whether no arrow came or the press picked nothing, and each of its callers here then gives one reason, such as "no tool under the arrow", for both.

There is also a case in which no text comes at all. `carryAll` loops until `done()` holds. A press that picks nothing counts as a tap, and `pressOrCarry` returns true for it, because one toy really is put right by a tap. If a room change makes some thing impossible to pick, its arrow stays on screen and the wait at the end of the loop is satisfied at once. The loop then presses the same arrow again, with nothing to stop it.

The natural place for the extra information is `fail` itself. Every reason already passes through it, so adding the current hints and the task's counters there covers all the call sites together. The alternative is to write a more detailed sentence at each `return fail(...)`. That would repeat the same formatting many times, and the next call site to be added would probably go without it.

Order matters, though. In the three rubbing tasks the code lifts the finger first and calls `fail` afterwards. The room takes a released tool's target arrows away with it, so hints read after the lift would no longer include the arrow that refused to go. I therefore evaluate `!room_.toolHeld || fail(...)` before `run_.lift()`. The lift still happens on both paths, and the functions still return the same bool; only the moment at which the text is built moves.

The same reasoning applies to `pressOrCarry`. It knows the number of the arrow and which of its two failures occurred, while `carryAll` knows only that it got false. I let `pressOrCarry` call `fail` before lifting, and `carryAll` simply passes the false on. `pressArrowedTool` and `followHand` get the same treatment, because each has two distinct ways to fail. The header presents the first two as single moves for tests that stop half-way, so such a test now finds a filled `failure()` after a false, which does it no harm.

For the screen part I turn `PlayroomHints` into words: the ring and the single arrow with rounded coordinates, the hand, and the numbers of the numbered arrows, or "no hint" when `any()` is false. For the progress part I use the room's public counters against the sizes of its sprite groups. In the stain tasks I also list the stains whose opacity is still above 0, since the family rub rule sets a finished target to 0. For the mirror I list the pieces at opacity 255, because a placed piece gets `kPlacedPieceOpacity`, which is 253.

Take task 4 with floor stain 2 refusing to go while the other three are rubbed away. Under the present lines the reason reads "an arrow does not go away" and nothing more. Under the new lines the same reason is followed by "; on screen: numbered arrows 2; rubbed away 3 of 4, still seen: 2". If stain 2 were already invisible and only its arrow had stayed, the last part would read "still seen: none", which points at the arrow parking instead of the rubbing.

The spray task needs some care in reading. The arrows of the two wall stains stay by design while the bottle is held, so a failure there normally lists arrows 1 and 2 as well as the guilty one. Drop n carries arrow n + 2, so "numbered arrows 1, 2, 9" means that drop 7 is not full. I leave the numbers as the screen has them and do not translate them, because the player otherwise speaks of arrows too.

For the endless loop I count how often the same arrow is pressed in a row. `repeats` starts at 0 for a new arrow and grows by one for each further press on it. When it reaches `kMaxPressesPerArrow`, which is 200, that arrow has been pressed 200 times and `carryAll` fails. With arrow 3 stuck, the present code never returns, while the new code reports that arrow 3 stays though the thing under it was pressed 200 times.

The limit has to be generous. A toy that a tap puts right may keep its arrow while it is still jumping to its place, and the present loop then presses that arrow again, harmlessly, until it goes. Failing on the second press could therefore break a run that passes now. A single futile press lasts only a few frames, so 200 of them probably amount to several seconds of game time, well beyond any such jump. I also considered waiting for the arrow to go after a tap, but that would change the timing of good runs, and counting leaves it alone.

The mirror loop gets a smaller improvement. "piece 3 does not fit its gap" gains the position of the gap the piece was carried to, taken from `slotMarkers`. If the marker is misplaced, the coordinates make that visible without a screenshot.

No gesture, wait or success condition changes, so a task that plays through today takes the same presses and moves as before. The helpers only read public fields and sit in the unnamed namespace, which means the header stays as it is. The one new include is `<cmath>`, for `std::lround`. The failure texts do change, and the tests that I know of print `failure()` but do not compare it.

A test of this would need a room broken on purpose. One could make a litter piece unpickable while its arrow stays and check that `playTask()` returns false and that `failure()` names the arrow. Another could keep one floor stain from fading and check that its number appears among the numbered arrows in the text, which would pin down that the hints are read before the finger is lifted. The existing play-through tests already cover the other side, namely that good runs never reach the press limit.

@@ -2,6 +2,7 @@
 #include "PlayroomPlayer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "rooms/KidsRoomTables.h"
@@ -19,11 +20,87 @@
 constexpr int kMovesPerDrop = 60;    // the spray takes 25 moves per drop
 constexpr int kMovesPerTarget = 80;
 constexpr double kToolSettleSeconds = 0.4;
+// A toy that a tap puts right may keep its arrow while it jumps, so a few more presses are harmless.
+constexpr int kMaxPressesPerArrow = 200;
+constexpr int kStillSeen = 1;       // opacity from which a stain or a drop is to be seen
+constexpr int kStillOutside = 255;  // opacity of a mirror piece that is not in its gap
+
+// --- What a failure tells ---------------------------------------------------------------------------
+
+std::string pointText(Vec2 point) {
+    return "(" + std::to_string(std::lround(point.x)) + ", " + std::to_string(std::lround(point.y)) + ")";
+}
+
+/// The parts with commas between them, or "none".
+std::string joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts) text += (text.empty() ? "" : ", ") + part;
+    return text.empty() ? "none" : text;
+}
+
+std::string numbersText(const std::vector<int>& numbers) {
+    std::vector<std::string> parts;
+    for (int n : numbers) parts.push_back(std::to_string(n));
+    return joined(parts);
+}
+
+/// The numbers of the group's pictures whose opacity is `minOpacity` or more.
+std::string numbersAt(const rooms::SpriteGroup& group, int minOpacity) {
+    std::vector<int> numbers;
+    for (int k = 1; k <= group.count(); ++k) {
+        if (group[k]->opacity() >= minOpacity) numbers.push_back(k);
+    }
+    return numbersText(numbers);
+}
+
+/// What the hint overlay shows, in words.
+std::string hintsText(const PlayroomHints& shown) {
+    if (!shown.any()) return "no hint";
+    std::vector<std::string> parts;
+    if (shown.ring) parts.push_back("ring at " + pointText(shown.ringAt));
+    if (shown.arrow) parts.push_back("arrow at " + pointText(shown.arrowTip));
+    if (shown.hand) parts.push_back("hand");
+    if (!shown.arrows.empty()) parts.push_back("numbered arrows " + numbersText(shown.arrows));
+    return joined(parts);
+}
+
+std::string doneOf(const std::string& what, int done, int all) {
+    return what + " " + std::to_string(done) + " of " + std::to_string(all);
+}
+
+std::string rubbedText(int done, const rooms::SpriteGroup& stains) {
+    return doneOf("rubbed away", done, stains.count()) + ", still seen: " + numbersAt(stains, kStillSeen);
+}
+
+/// How far the room's current task has come, in words.
+std::string progressText(const KidsRoomCleaning& room) {
+    switch (room.toolNumber) {
+    case 1: return doneOf("binned", room.binnedCount, room.dryLitter.count() + room.wetLitter.count());
+    case 2: return doneOf("put back", room.placedCount, room.misplacedToys.count());
+    case 3:
+        return "bag step " + std::to_string(room.bagStep) + ", " +
+               doneOf("packed", room.packedCount, room.tableThings.count());
+    case 4: return rubbedText(room.floorStainCount, room.floorStains);
+    case 5: return rubbedText(room.wetStainCount, room.wetStains);
+    case 6: return doneOf("drops sprayed full", room.dropCount, room.waterDrops.count());
+    case 7:
+        return doneOf("wiped", room.wipeCount, room.wallStains.count() + room.waterDrops.count()) +
+               ", stains still seen: " + numbersAt(room.wallStains, kStillSeen) +
+               ", drops still seen: " + numbersAt(room.waterDrops, kStillSeen);
+    case 8: return rubbedText(room.bedStainCount, room.bedStains);
+    case 9:
+        return doneOf("mended", room.mendedCount, room.mirrorPieces.count()) +
+               ", still outside: " + numbersAt(room.mirrorPieces, kStillOutside);
+    default: return "no task under way";
+    }
+}
 }  // namespace
 
 bool PlayroomPlayer::fail(const std::string& why) {
     const char* task = KidsRoomCleaning::taskName(room_.toolNumber);
-    failure_ = "task " + std::to_string(room_.toolNumber) + " (" + (task ? task : "?") + "): " + why;
+    // The hints are read now: call this before a lift that takes them off the screen.
+    failure_ = "task " + std::to_string(room_.toolNumber) + " (" + (task ? task : "?") + "): " + why +
+               "; on screen: " + hintsText(run_.hints()) + "; " + progressText(room_);
     return false;
 }
 
@@ -75,6 +152,7 @@
         return true;
     }
     if (!waitForHint([](const PlayroomHints& h) { return h.arrow; })) {
+        fail("no single arrow shows where the thing under arrow " + std::to_string(n) + " goes");
         run_.lift();
         return false;
     }
@@ -83,18 +161,20 @@
         run_.game().touchMove(engine::lerp(from, to, static_cast<float>(i) / kStrokeMoves));
         run_.game().step();
     }
-    const bool dropped = !holding();
+    const bool dropped = !holding() || fail("the thing under arrow " + std::to_string(n) +
+                                            " does not go where the single arrow points, " + pointText(to));
     run_.lift();
     return dropped;
 }
 
 bool PlayroomPlayer::pressArrowedTool() {
-    if (!waitForHint([](const PlayroomHints& h) { return h.arrow; })) return false;
+    if (!waitForHint([](const PlayroomHints& h) { return h.arrow; })) return fail("no arrow on the tool");
     // The arrow comes while the tool still slides in and fades up: a child waits till it is still.
     run_.game().advance(kToolSettleSeconds);
-    run_.game().touchDown(run_.hints().arrowTip + kBelowBob);
+    const Vec2 at = run_.hints().arrowTip + kBelowBob;
+    run_.game().touchDown(at);
     run_.game().step();
-    return room_.toolHeld;
+    return room_.toolHeld || fail("a press under the arrow, at " + pointText(at) + ", picks no tool");
 }
 
 void PlayroomPlayer::rubArrowedTargets(Vec2 probeOffset, int movesPerArrow) {
@@ -126,7 +206,7 @@
 }
 
 bool PlayroomPlayer::followHand() {
-    if (!waitForHint([](const PlayroomHints& h) { return h.hand; })) return false;
+    if (!waitForHint([](const PlayroomHints& h) { return h.hand; })) return fail("no hand leads a piece in");
     // The hand slides from its start to its end in 2 s and jumps back: the jump shows both ends.
     const engine::Sprite* hand = room_.hintLayer->handHint;
     Vec2 from;
@@ -142,7 +222,7 @@
         before = now;
         return jumped;
     }, 4.5);
-    if (!seen) return false;
+    if (!seen) return fail("the hand does not slide and jump back");
     run_.slide(from, to, kStrokeMoves);
     run_.lift();
     return true;
@@ -151,11 +231,20 @@
 // --- Tasks ----------------------------------------------------------------------------------------
 
 bool PlayroomPlayer::carryAll(const std::function<bool()>& done) {
+    int lastPressed = 0;
+    int repeats = 0;  // further presses in a row on the arrow pressed last
     while (!done()) {
         if (!waitForHint([](const PlayroomHints& h) { return !h.arrows.empty(); })) {
             return done() || fail("no arrow on a thing to carry");
         }
-        if (!pressOrCarry(run_.hints().arrows.front())) return fail("a thing does not go where the arrow points");
+        const int n = run_.hints().arrows.front();
+        repeats = n == lastPressed ? repeats + 1 : 0;
+        lastPressed = n;
+        if (repeats == kMaxPressesPerArrow) {
+            return fail("arrow " + std::to_string(n) + " stays, though the thing under it was pressed " +
+                        std::to_string(repeats) + " times");
+        }
+        if (!pressOrCarry(n)) return false;
         // The next arrows come when it has landed.
         run_.advanceUntil([&] { return done() || !run_.hints().arrows.empty(); }, 2.5);
     }
@@ -163,24 +252,25 @@
 }
 
 bool PlayroomPlayer::rubWithArrowedTool() {
-    if (!pressArrowedTool()) return fail("no tool under the arrow");
+    if (!pressArrowedTool()) return false;
     rubArrowedTargets(KidsRoomCleaning::probeOffset(room_.toolNumber), kMovesPerTarget);
-    const bool finished = !room_.toolHeld;
-    run_.lift();
-    return finished || fail("an arrow does not go away");
+    // Told before the lift: a released tool takes its targets' arrows with it.
+    const bool finished = !room_.toolHeld || fail("an arrow does not go away");
+    run_.lift();
+    return finished;
 }
 
 bool PlayroomPlayer::sprayWall() {
-    if (!pressArrowedTool()) return fail("no spray bottle under the arrow");
+    if (!pressArrowedTool()) return false;
     // The wall stains' arrows stay (the spray only wets the wall); the drops' arrows go.
     rubArrowedTargets(KidsRoomCleaning::probeOffset(6), kMovesPerDrop);
-    const bool finished = !room_.toolHeld;
-    run_.lift();
-    return finished || fail("the drops' arrows do not all go");
+    const bool finished = !room_.toolHeld || fail("the drops' arrows do not all go");
+    run_.lift();
+    return finished;
 }
 
 bool PlayroomPlayer::wipeWall() {
-    if (!pressArrowedTool()) return fail("no towel under the arrow");
+    if (!pressArrowedTool()) return false;
     const Vec2 probe = KidsRoomCleaning::probeOffset(7);
     rubArrowedTargets(probe, kMovesPerStain);
     // No arrows on the drops: the child wipes the drops it still sees.
@@ -191,9 +281,9 @@
         run_.glide(grip, 6);
         for (int i = 0; i < 30 && room_.toolHeld && drop->opacity() > 0; ++i) run_.wiggle(grip, 1, 6);
     }
-    const bool finished = !room_.toolHeld;
-    run_.lift();
-    return finished || fail("the wall is not clean");
+    const bool finished = !room_.toolHeld || fail("the wall is not clean");
+    run_.lift();
+    return finished;
 }
 
 bool PlayroomPlayer::packBag() {
@@ -217,7 +307,7 @@
 bool PlayroomPlayer::mendMirror() {
     if (!KidsRoomCleaning::isOpen(room_.mirrorPopup)) {
         if (!tapArrowedThing()) return fail("no arrow on the mirror");
-        if (!followHand()) return fail("no hand leads a piece in");
+        if (!followHand()) return false;
         if (!run_.advanceUntil([&] { return room_.mendedCount == 1; }, 1.0)) {
             return fail("the piece the hand leads does not fit");
         }
@@ -225,7 +315,10 @@
     // No more hints: the pieces still outside the mirror go into their gaps.
     for (int k = 1; k <= room_.mirrorPieces.count(); ++k) {
         if (room_.mirrorPieces[k]->opacity() != 255) continue;
-        if (!carryPieceToGap(k)) return fail("piece " + std::to_string(k) + " does not fit its gap");
+        if (!carryPieceToGap(k)) {
+            return fail("piece " + std::to_string(k) + " does not fit its gap at " +
+                        pointText(room_.slotMarkers[k]->position()));
+        }
     }
     return run_.advanceUntil([&] { return room_.mendedCount == 4; }, 1.0) || fail("the pieces do not all land");
 }
